The loudness figure in the sound file checks is wrong at the ends of a sound. The last stretch, usually shorter than 50 ms, counts as much as a full window, and a few loud samples there can set the threshold that decides which windows count as heard. A loop is measured as if it started from silence, although it runs from its end into its start. Please make the figure weigh a short tail by its length, keep the tail from setting that threshold, and measure loops as they repeat. Cover this with tests on synthetic tones.

ActiveLevel splits a sound into windows of 1102 samples, about 50 ms at 22,050 Hz, and stores the mean squared value of each filtered window in energy. It takes the largest entry as top, keeps the windows that reach a hundredth of it, which is 20 dB down, and returns the plain average of those in decibels. That is sound as long as all windows have the same length.

The last window breaks that assumption. Its mean is divided by end - at, so it is a correct mean for however many samples remain, but from then on it is one entry among equals. A tail of three samples therefore carries as much weight in sum / n as 1102 samples do. The length of a sound is rarely an exact multiple of 1102, so most sounds have such a tail.

A steady tone shows the error. I take a sine with a 22-sample cycle, two whole windows long, plus three more samples. Those three samples fall near a crest, where the squared value is nearly twice its mean over a cycle. The present code averages roughly 1, 1 and 1.9 and divides by 3, which comes out about 1 dB too high although the tone has not changed. Weighed by samples, the same tail moves the result by less than a hundredth of a decibel.

The second fault is that max_element also looks at the tail. Suppose one second of a quiet tone at 0.02 of full scale ends in eleven samples at 0.3. The tail's mean power is about 225 times that of the quiet part, which is 23.5 dB. That is more than the 20 dB the threshold allows, so every whole window is discarded and the function reports the level of half a millisecond of sound.

The fix for both is to keep the energy sum and the sample count of each window, instead of only the mean. The threshold is then still a comparison of means, while the final figure is total energy divided by total samples over the windows that pass. For windows of equal length this is the same average as today, so only sounds with a tail that passes the threshold, or one that used to set it, get a different figure from this part.

For top I want only the windows that hold the full 1102 samples. A mean over a handful of samples follows the crest of the waveform, not its loudness, so it is a poor reference. The tail is still compared with the threshold and still counts if it is loud enough. In the quiet tone example its energy remains in the sum, and the result rises by roughly 1 dB or less instead of more than 20.

I considered two simpler ways. Dropping the tail altogether would ignore sound that is really there, and a sound shorter than one window would leave nothing to measure. Merging the tail into the window before it would count a silent ending as heard whenever that window is loud. Carrying the sample count costs a small struct and avoids both.

A sound shorter than 1102 samples needs a thought, because it has no whole window. In that case top stays 0, the single short window passes the comparison, and the result is its own mean, as now. A completely silent sound also behaves as before: every mean is 0, all windows pass, and the logarithm gives minus infinity, which no sensible lower bound accepts.

The other end of the problem concerns loops. shelf and low are created fresh at the top of ActiveLevel and filter from the first sample, so the measurement always includes the filters settling from silence. For a one-shot that is right, since silence does precede it. A loop is heard that way once at most; after that, its first sample follows its last one.

The effect is largest at low frequencies, close to the 38 Hz passed to HighPass. For two cycles of a 50 Hz tone, 882 samples, I work out a reading more than half a decibel too low if the loop starts at a zero crossing, and almost none of that error if it starts at a crest. The same repeating sound thus gets different levels depending on where its file happens to begin, which says nothing about how loud it is.

Running the loop through both filters once before measuring removes this. The filter state at the first measured sample is then what the end of the loop leaves behind. One pass is enough for anything of useful length: the time constant of a 38 Hz filter is a few milliseconds, and even the 882-sample example lasts 40 ms. ActiveLevel has to know whether the sound loops, so it takes that as a second argument, and the parameterised test passes sf.loops. I prefer no default value, so that each caller has to decide.

The real sounds will print slightly different loudness figures. For one-shots that fade out, the tail is probably below the threshold already and nothing moves. For loops of a second or more, the shift should be a few hundredths of a decibel. The level is probably compared with fixed bounds further down in the same test, and I leave those alone; it still has to be confirmed that no sound sits so close to a bound that this matters.

So far the meter has only the game's sounds to judge it, and those cannot tell a wrong meter from a wrong file. I want tests on generated sines, where the right answer is known. One should extend a steady tone by each tail length from 1 to 22 samples and expect the level to stay within 0.05 dB. Another should append the loud eleven samples to the quiet second and allow a rise of at most 1.5 dB, while requiring some rise so that the tail is not simply ignored. A tone of 220 samples should read close to a longer one, which covers the case with no whole window.

For loops, the test should rotate the 50 Hz example by 110 samples at a time and expect the same level each time. It should also compare that level with a full second of the tone, because being independent of the starting point would not by itself prove that the value is right. These tests need no sound files and do not depend on the current directory. The description at the top of the file should mention them, since it now speaks only of the sounds themselves.

@@ -1,6 +1,7 @@
 // Every sound loads with the game's WAV reader as 22,050 Hz 16-bit PCM, has
 // no DC offset, peaks at or below -1 dBFS, is about as loud as the others of
-// its group, and the loops join without a jump.
+// its group, and the loops join without a jump. The loudness meter that this
+// rests on is itself checked on made tones.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,23 @@
 
 // Loudness of the part that is heard, as a loudness meter weighs it (the
 // K-weighting of broadcast meters: +4 dB above about 1.7 kHz, nothing below
-// 40 Hz): RMS of the 50 ms windows within 20 dB of the loudest, in dB.
-double ActiveLevel(const std::vector<int16_t>& s) {
+// 40 Hz): RMS of the 50 ms windows within 20 dB of the loudest, in dB. The
+// last window is mostly a shorter one: it weighs only as much as it is long,
+// and it is never taken for the loudest. A loop is measured as it sounds when
+// it repeats, its end running into its start.
+double ActiveLevel(const std::vector<int16_t>& s, bool loops) {
+  struct Window {
+    double energy;  // the sum over its samples
+    size_t samples;
+    double Mean() const { return energy / static_cast<double>(samples); }
+  };
   Section shelf = HighShelf(1681, 4), low = HighPass(38, 0.5);
+  if (loops) {
+    // One round unmeasured, so that the filters do not start from silence.
+    for (int16_t v : s) low.Step(shelf.Step(v / 32768.0));
+  }
   const size_t win = 1102;
-  std::vector<double> energy;
+  std::vector<Window> windows;
   for (size_t at = 0; at < s.size(); at += win) {
     double e = 0;
     const size_t end = std::min(s.size(), at + win);
@@ -93,17 +106,20 @@
       const double v = low.Step(shelf.Step(s[i] / 32768.0));
       e += v * v;
     }
-    energy.push_back(e / static_cast<double>(end - at));
-  }
-  const double top = *std::max_element(energy.begin(), energy.end());
+    windows.push_back({e, end - at});
+  }
+  // Stays 0 for a sound shorter than one window, which then counts whole.
+  double top = 0;
+  for (const Window& w : windows)
+    if (w.samples == win) top = std::max(top, w.Mean());
   double sum = 0;
-  int n = 0;
-  for (double e : energy)
-    if (e >= top * 0.01) {
-      sum += e;
-      ++n;
+  size_t samples = 0;
+  for (const Window& w : windows)
+    if (w.Mean() >= top * 0.01) {
+      sum += w.energy;
+      samples += w.samples;
     }
-  return 10 * std::log10(sum / n);
+  return 10 * std::log10(sum / static_cast<double>(samples));
 }
 
 void PrintTo(const SoundFile& sf, std::ostream* os) { *os << sf.name; }
@@ -112,6 +128,17 @@
  protected:
   void SetUp() override { EnterBuildDir(); }
 };
+
+// A made sine for checking the meter: `amplitude` is a fraction of full
+// scale, `period` the samples in one cycle. It starts at a zero crossing.
+std::vector<int16_t> Tone(double amplitude, int period, size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2 * M_PI * static_cast<double>(i) / period;
+    s[i] = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(phase)));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -134,7 +161,7 @@
   }
   const double peakDb = 20 * std::log10(peak / 32768.0);
   const double dc = sum / static_cast<double>(s.size()) / 32768.0;
-  const double level = ActiveLevel(s);
+  const double level = ActiveLevel(s, sf.loops);
   std::printf("%-9s %6.2f s  peak %6.2f dBFS  loudness %6.2f dB  dc %+.6f\n", sf.name, s.size() / 22050.0, peakDb,
               level, dc);
   EXPECT_LE(peakDb, -1.0);
@@ -167,6 +194,42 @@
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFiles, ::testing::ValuesIn(Sounds),
                          [](const ::testing::TestParamInfo<SoundFile>& info) { return std::string(info.param.name); });
 
+TEST(SoundLoudness, ShortTailWeighsNoMoreThanItsLength) {
+  // Two whole windows of a steady tone, then up to one cycle more: wherever
+  // in the cycle it is cut, the tone is as loud as before.
+  const double whole = ActiveLevel(Tone(0.25, 22, 2204), false);
+  for (size_t tail = 1; tail <= 22; ++tail)
+    EXPECT_NEAR(ActiveLevel(Tone(0.25, 22, 2204 + tail), false), whole, 0.05) << "tail of " << tail << " samples";
+}
+
+TEST(SoundLoudness, ShortLoudTailDoesNotHideTheRest) {
+  // Half a millisecond, more than 20 dB louder than the second before it:
+  // it adds its own energy, but the quiet second still counts as heard.
+  std::vector<int16_t> s = Tone(0.02, 22, 22040);
+  const double quiet = ActiveLevel(s, false);
+  const std::vector<int16_t> tail = Tone(0.3, 22, 11);
+  s.insert(s.end(), tail.begin(), tail.end());
+  const double level = ActiveLevel(s, false);
+  EXPECT_GT(level, quiet);
+  EXPECT_LT(level, quiet + 1.5);
+}
+
+TEST(SoundLoudness, SoundShorterThanOneWindowIsMeasured) {
+  EXPECT_NEAR(ActiveLevel(Tone(0.25, 22, 220), false), ActiveLevel(Tone(0.25, 22, 2204), false), 0.5);
+}
+
+TEST(SoundLoudness, LoopLevelDoesNotDependOnWhereItStarts) {
+  // Two cycles of 50 Hz, low enough for the low cut to need time to settle.
+  std::vector<int16_t> s = Tone(0.25, 441, 882);
+  const double level = ActiveLevel(s, true);
+  // As loud as the same tone going on for a second.
+  EXPECT_NEAR(level, ActiveLevel(Tone(0.25, 441, 22050), false), 0.1);
+  for (int turn = 1; turn < 8; ++turn) {
+    std::rotate(s.begin(), s.begin() + 110, s.end());
+    EXPECT_NEAR(ActiveLevel(s, true), level, 0.05) << "started " << 110 * turn << " samples later";
+  }
+}
+
 TEST(SoundFiles, AmbientCallsAreFourteenDifferentSounds) {
   EnterBuildDir();
   std::vector<std::vector<int16_t>> calls;
